When one of the MCP server tests fails, it often does not say which request caused it. The envelope test sends all its lines through one session and stops at the first differing reply, without naming the request and without checking the replies after it. The tool call and output tests that open a legacy session discard the initialize reply, so a broken handshake shows up later as something else. Each envelope line should be judged on its own, with its request named on failure and the session shown to carry on in the same state. Opening a legacy session should check the reply. No existing check may be lost.

The envelope test keeps a vector of request lines with their replies, pushes all of them through one ServerHarness, ends the input and then compares the whole output with the concatenated expectation. The comparison loop walks both strings line by line with ASSERT_EQ, so it stops at the first pair that differs. The message shows the two reply texts, but not the request that led to them.

That costs most in the cases the table exists for. Suppose the line with "id":4 and an array as params but no method came back with code -32602 instead of -32600. The present loop reports two replies that both carry id 4, and two different requests in the table use that id. Every reply after it then goes unexamined, including the whole legacy half of the table.

Notifications are worse. They have "" as their reply, so they contribute nothing to the expected text. If one of them were answered, the extra line would be compared with the reply to the next request, and the failure would look like a fault in that request. The table also reuses ids 3, 4, 6, 7 and 8, so the id is no reliable guide back to the row.

The second weakness is in the tests that open a legacy session. They send initialize_line and call server.next_line() without looking at the result. If initialize were refused, that refusal would be swallowed there, and the test would fail later on a tool call that is probably refused for lack of metadata. The exact reply is already known, because the table spells it out for the same initialize line.

So I want two things: each envelope line judged in a session of its own, and one way to open a legacy session that compares the reply. For the second, open_legacy_session sends the line and expects initialize_reply. Each of those tests calls it in place of the two bare statements, and the table's long literal moves into that constant, so the text exists once.

For the first, expect_replies takes the cases and an Opening, and builds a fresh ServerHarness for each case inside a SCOPED_TRACE of the request. I use EXPECT rather than ASSERT there, so one wrong reply leaves the remaining cases running. The output is still read with rest() after end_input(). A request that gets no reply therefore shows up as a difference and does not leave the test waiting in next_line().

I considered keeping the single session and only adding the request text to the failure message. That would still need a rule for matching replies to requests once a notification is answered or a request is not, and it would still leave later rows depending on earlier ones. Separate sessions remove the matching problem. The harness is only three pipes and a thread, so one per row is affordable.

Isolation alone would lose something, because the shared session also shows that a bad line does not end the loop and that an initialize sent as a notification negotiates nothing. I therefore send a plain ping with id 99 after every line. With Opening::none it must be refused for missing metadata, and with Opening::legacy it must be answered with an empty result. Either way it shows that the session goes on and that its generation is unchanged.

Take the initialize notification. At present it adds nothing to the expected text, and only the following tools/list with id 5, which is refused, hints that no session was opened. Under the new lines, its session must produce exactly one line, the missing metadata error with id 99. If the notification had opened a legacy session, the output would be the ping result for 99 instead, and the trace would quote the notification itself.

There is one more property of the shared session: initialize still succeeds after refused lines and stateless requests. No isolated row can show that, so I keep it in a separate test, RefusedAndStatelessRequestsLeaveInitializeOpen. It sends an empty array, a tools/list without metadata, the initialize notification and two stateless requests. It then opens the legacy session and checks that server/discover is now an unknown method and that tools/list gives the legacy result.

Most of the error replies differ only in id, code, message and data, so I build them with error_reply, and with invalid_request and missing_metadata on top of it. The key order must stay pinned, since the test's name promises it. The helper writes jsonrpc, then error with code, message and optional data, then id, as text and not through the JSON writer. For id 10, code -32601, "Method not found" and {"method":"Ping"} it gives {"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":{"method":"Ping"}},"id":10}, the same bytes as the present literal.

The id parameter is JSON text, not a number, because the cases include 1.5, [1], true, "a" and null, and each must come back as it was sent. The constant for the null id then has no purpose of its own. The test for an id longer than the line limit uses invalid_request("null") instead, which yields the same string. The list of supported versions occurs in two kinds of error, so it becomes a constant that both use.

The check that no notification starts a tool call also moves into the loop, so it runs for every line and the trace tells which one was at fault. It still reads the exited channel after rest(), as the present test does after draining the output. I make no stronger claim about timing than the present test makes.

What the tests must pin down is the same set of requests with the same replies: every row of the present table has to reappear, either before an initialize or in the legacy table. The initialize row itself is covered by open_legacy_session, which runs ahead of each legacy row. I add no expectation about behaviour that the present checks do not already establish, such as malformed envelopes inside a legacy session, because I would only be inferring those replies.

@@ -16,10 +16,45 @@
 namespace ilvo::mcp::test {
 namespace {
 
-constexpr std::string_view invalid_request_null =
-    R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":null})";
-constexpr std::string_view missing_metadata_error =
-    R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Missing MCP request metadata; modern clients must send protocolVersion and clientCapabilities, while legacy clients must initialize first","data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"]}},"id":)";
+// The reply to `initialize_line`.
+constexpr std::string_view initialize_reply =
+    R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"Ilvo","title":"Ilvo","version":"9.9.9","description":"Browser capture and automation through Ilvo's embedded Chromium runtime","websiteUrl":"https://ilvo.example"},"instructions":"Use ilvo_read for bounded semantic reading and research. Use observations and refs for interaction, and request screenshots only when visual state matters. Reuse returned page and session IDs explicitly; all browser work runs through the installed Ilvo app."}})";
+// An initialize without an id: it asks for no reply and negotiates nothing.
+constexpr std::string_view initialize_notification =
+    R"({"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+// The member of an error's data that lists the protocol versions.
+constexpr std::string_view supported_versions =
+    R"("supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"])";
+
+// The error reply to the request whose id has the JSON text `id`; `data` is
+// the JSON text of the error's data, "" for none.
+std::string error_reply(std::string_view id, int code, std::string_view message, std::string_view data = "") {
+  std::string reply = R"({"jsonrpc":"2.0","error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+                      std::string(message) + "\"";
+  if (!data.empty()) reply += R"(,"data":)" + std::string(data);
+  return reply + R"(},"id":)" + std::string(id) + "}";
+}
+
+std::string invalid_request(std::string_view id) { return error_reply(id, -32600, "Invalid Request"); }
+
+std::string missing_metadata(std::string_view id) {
+  return error_reply(id, -32602,
+                     "Missing MCP request metadata; modern clients must send protocolVersion and clientCapabilities, "
+                     "while legacy clients must initialize first",
+                     "{" + std::string(supported_versions) + "}");
+}
+
+// A request that carries the stateless metadata and no other params.
+std::string stateless_line(std::string_view id, std::string_view method) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":")" + std::string(method) + R"(","params":{)" +
+         std::string(stateless_meta) + "}}";
+}
+
+// Initializes a legacy session; the reply must be the next line of output.
+void open_legacy_session(ServerHarness& server) {
+  server.send_line(initialize_line);
+  EXPECT_EQ(server.next_line(), initialize_reply);
+}
 
 std::string call_line(std::string_view id, std::string_view name, std::string_view tag = "",
                       std::string_view extra_params = "") {
@@ -84,88 +119,110 @@
   }
 }
 
+// What a session has seen before the line under test.
+enum class Opening { none, legacy };
+
+struct Exchange {
+  std::string line;
+  std::string reply;  // "" for none
+};
+
+// Sends each line in a session of its own, so that a failure names the line
+// and the other lines are still checked. A ping without metadata follows the
+// line: refused before an initialize and answered in a legacy session, it
+// shows that the line neither ended the session nor changed its generation.
+void expect_replies(Opening opening, const std::vector<Exchange>& exchanges) {
+  for (const auto& c : exchanges) {
+    SCOPED_TRACE(c.line);
+    ServerHarness server;
+    if (opening == Opening::legacy) open_legacy_session(server);
+    server.send_line(c.line);
+    server.send_line(R"({"jsonrpc":"2.0","id":99,"method":"ping"})");
+    std::string want;
+    if (!c.reply.empty()) want += c.reply + "\n";
+    want += opening == Opening::legacy ? ping_reply(99) : missing_metadata("99") + "\n";
+    EXPECT_TRUE(server.end_input());
+    EXPECT_EQ(server.rest(), want);
+    EXPECT_FALSE(server.exited->try_receive()) << "the line started a tool call";
+  }
+}
+
 TEST(ServerEnvelope, ChecksRunInOrderAndRepliesKeepTheirKeyOrder) {
-  struct Case {
-    std::string line;
-    std::string reply;  // "" for none
-  };
-  const std::string stateless_params = "\"params\":{" + std::string(stateless_meta) + "}";
-  const std::vector<Case> cases = {
-      // Before any initialize.
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", std::string(missing_metadata_error) + "1}"},
-      {R"([])", std::string(invalid_request_null)},
-      {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", std::string(invalid_request_null)},
-      {R"(7)", std::string(invalid_request_null)},
-      {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})",
-       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":1.5})"},
-      {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", std::string(invalid_request_null)},
-      {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})",
-       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":[1]})"},
-      {R"({"jsonrpc":"1.0","id":"a","method":"ping"})",
-       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":"a"})"},
-      {R"({"id":2,"method":"ping"})",
-       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":2})"},
-      {R"({"jsonrpc":"2.0","id":3})",
-       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":3})"},
-      {R"({"jsonrpc":"2.0","id":3,"method":["ping"]})",
-       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":3})"},
+  const std::vector<Exchange> before_initialize = {
+      {R"([])", invalid_request("null")},
+      {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", invalid_request("null")},
+      {R"(7)", invalid_request("null")},
+      {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", invalid_request("1.5")},
+      {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", invalid_request("null")},
+      {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", invalid_request("[1]")},
+      {R"({"jsonrpc":"1.0","id":"a","method":"ping"})", invalid_request("\"a\"")},
+      {R"({"id":2,"method":"ping"})", invalid_request("2")},
+      {R"({"jsonrpc":"2.0","id":3})", invalid_request("3")},
+      {R"({"jsonrpc":"2.0","id":3,"method":["ping"]})", invalid_request("3")},
       // The version is checked before the id, the id before the method, the
       // method before the params.
-      {R"({"jsonrpc":2,"id":1.5,"params":[]})",
-       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":1.5})"},
-      {R"({"jsonrpc":"2.0","id":true,"params":[]})",
-       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":true})"},
-      {R"({"jsonrpc":"2.0","id":4,"params":[]})",
-       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":4})"},
+      {R"({"jsonrpc":2,"id":1.5,"params":[]})", invalid_request("1.5")},
+      {R"({"jsonrpc":"2.0","id":true,"params":[]})", invalid_request("true")},
+      {R"({"jsonrpc":"2.0","id":4,"params":[]})", invalid_request("4")},
       {R"({"jsonrpc":"2.0","id":4,"method":"ping","params":[]})",
-       R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"params must be an object"},"id":4})"},
+       error_reply("4", -32602, "params must be an object")},
       // A notification is never answered, whatever its params hold.
       {R"({"jsonrpc":"2.0","params":[],"method":"notifications/cancelled"})", ""},
       {R"({"jsonrpc":"2.0","method":"tools/call"})", ""},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})", ""},
-      {R"({"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
-       ""},
-      // ...so that notification negotiated nothing.
-      {R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})", std::string(missing_metadata_error) + "5}"},
-      {R"(  {"jsonrpc":"2.0","id":6,"method":"ping",)" + stateless_params + "}  ",
-       R"({"jsonrpc":"2.0","id":6,"result":{}})"},
-      {R"({"jsonrpc":"2.0","id":6,"method":"server/discover"})", std::string(missing_metadata_error) + "6}"},
-      {R"({"jsonrpc":"2.0","id":7,"method":"server/discover",)" + stateless_params + "}",
+      {std::string(initialize_notification), ""},
+      // A request needs the stateless metadata, and has it for itself alone.
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", missing_metadata("1")},
+      {R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})", missing_metadata("5")},
+      {R"({"jsonrpc":"2.0","id":6,"method":"server/discover"})", missing_metadata("6")},
+      {"  " + stateless_line("6", "ping") + "  ", R"({"jsonrpc":"2.0","id":6,"result":{}})"},
+      {stateless_line("7", "server/discover"),
        kit::json::to_compact(success_response(json("7"), discover_result("9.9.9")))},
-      {R"({"jsonrpc":"2.0","id":7,"method":"tools/list",)" + stateless_params + "}",
+      {stateless_line("7", "tools/list"),
        kit::json::to_compact(success_response(json("7"), tools_list_result(true, "9.9.9")))},
-      // A legacy session.
-      {std::string(initialize_line),
-       R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"Ilvo","title":"Ilvo","version":"9.9.9","description":"Browser capture and automation through Ilvo's embedded Chromium runtime","websiteUrl":"https://ilvo.example"},"instructions":"Use ilvo_read for bounded semantic reading and research. Use observations and refs for interaction, and request screenshots only when visual state matters. Reuse returned page and session IDs explicitly; all browser work runs through the installed Ilvo app."}})"},
+  };
+  expect_replies(Opening::none, before_initialize);
+}
+
+TEST(ServerEnvelope, LegacySessionsAnswerRequestsWithoutMetadata) {
+  const std::vector<Exchange> after_initialize = {
       {R"({"jsonrpc":"2.0","id":8,"method":"ping"})", R"({"jsonrpc":"2.0","id":8,"result":{}})"},
       {R"({"jsonrpc":"2.0","id":8,"method":"ping","params":{"_meta":"x"}})", R"({"jsonrpc":"2.0","id":8,"result":{}})"},
       {R"({"jsonrpc":"2.0","id":9,"method":"server/discover"})",
-       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":{"method":"server/discover"}},"id":9})"},
+       error_reply("9", -32601, "Method not found", R"({"method":"server/discover"})")},
       {R"({"jsonrpc":"2.0","id":10,"method":"Ping"})",
-       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":{"method":"Ping"}},"id":10})"},
+       error_reply("10", -32601, "Method not found", R"({"method":"Ping"})")},
       {R"({"jsonrpc":"2.0","id":11,"method":"tools/list"})",
        kit::json::to_compact(success_response(json("11"), tools_list_result(false, "9.9.9")))},
       // Stateless metadata is checked even after an initialize.
       {R"({"jsonrpc":"2.0","id":12,"method":"ping","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18","io.modelcontextprotocol/clientCapabilities":{}}}})",
-       R"({"jsonrpc":"2.0","error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"],"requested":"2025-06-18"}},"id":12})"},
+       error_reply("12", -32022, "Unsupported protocol version",
+                   "{" + std::string(supported_versions) + R"(,"requested":"2025-06-18"})")},
   };
-  ServerHarness server;
-  std::string want;
-  for (const auto& c : cases) {
-    server.send_line(c.line);
-    if (!c.reply.empty()) want += c.reply + "\n";
-  }
-  ASSERT_TRUE(server.end_input());
-  const std::string got = server.rest();
-  // Compared line by line so that a failure names the line.
-  std::size_t g = 0, w = 0;
-  while (g < got.size() || w < want.size()) {
-    const auto ge = got.find('\n', g), we = want.find('\n', w);
-    ASSERT_EQ(got.substr(g, ge - g), want.substr(w, we - w));
-    g = ge == std::string::npos ? got.size() : ge + 1;
-    w = we == std::string::npos ? want.size() : we + 1;
-  }
-  EXPECT_FALSE(server.exited->try_receive()) << "a notification started a tool call";
+  expect_replies(Opening::legacy, after_initialize);
+}
+
+// What came before an initialize, refused or stateless, does not stand in its
+// way, and the session it opens is a legacy one.
+TEST(ServerEnvelope, RefusedAndStatelessRequestsLeaveInitializeOpen) {
+  ServerHarness server;
+  server.send_line("[]");
+  EXPECT_EQ(server.next_line(), invalid_request("null"));
+  server.send_line(initialize_notification);
+  server.send_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  EXPECT_EQ(server.next_line(), missing_metadata("1"));
+  server.send_line(stateless_line("2", "server/discover"));
+  EXPECT_EQ(server.next_line(), kit::json::to_compact(success_response(json("2"), discover_result("9.9.9"))));
+  server.send_line(stateless_line("3", "tools/list"));
+  EXPECT_EQ(server.next_line(), kit::json::to_compact(success_response(json("3"), tools_list_result(true, "9.9.9"))));
+
+  open_legacy_session(server);
+  server.send_line(R"({"jsonrpc":"2.0","id":4,"method":"server/discover"})");
+  EXPECT_EQ(server.next_line(), error_reply("4", -32601, "Method not found", R"({"method":"server/discover"})"));
+  server.send_line(R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})");
+  EXPECT_EQ(server.next_line(), kit::json::to_compact(success_response(json("5"), tools_list_result(false, "9.9.9"))));
+  ASSERT_TRUE(server.end_input());
+  EXPECT_EQ(server.rest(), "");
 }
 
 TEST(ServerEnvelope, LinesThatAreNotOneJsonValueAreParseErrors) {
@@ -190,8 +247,7 @@
 
 TEST(ServerToolCalls, ActiveIdsAreRefusedAndStringAndNumberIdsDiffer) {
   ServerHarness server;
-  server.send_line(initialize_line);
-  server.next_line();
+  open_legacy_session(server);
 
   server.send_line(call_line("1", "block", "a"));
   EXPECT_EQ(server.tools->started.receive(), "a");
@@ -217,8 +273,7 @@
 // the reply is never told that the id is still in use.
 TEST(ServerToolCalls, AnIdIsFreeOnceItsReplyCanBeRead) {
   ServerHarness server;
-  server.send_line(initialize_line);
-  server.next_line();
+  open_legacy_session(server);
   for (int round = 0; round < 500; ++round) {
     const std::string tag = "r" + std::to_string(round);
     server.send_line(call_line("1", "echo", tag));
@@ -232,8 +287,7 @@
 // still runs at once, and later calls run on the threads that stayed.
 TEST(ServerToolCalls, BurstsOfCallsRunTogetherAndLaterCallsStillRun) {
   ServerHarness server;
-  server.send_line(initialize_line);
-  server.next_line();
+  open_legacy_session(server);
   for (int round = 0; round < 2; ++round) {
     std::set<std::string> expected, replies;
     for (int i = 0; i < 7; ++i) {
@@ -253,8 +307,7 @@
 
 TEST(ServerToolCalls, CancelledCallWritesNothing) {
   ServerHarness server;
-  server.send_line(initialize_line);
-  server.next_line();
+  open_legacy_session(server);
   server.send_line(call_line("7", "block", "number"));
   server.send_line(call_line(R"("7")", "block", "string"));
   server.tools->started.receive();
@@ -281,8 +334,7 @@
 
 TEST(ServerToolCalls, EndOfInputReturnsWithoutWaitingAndLaterRepliesAreDropped) {
   ServerHarness server;
-  server.send_line(initialize_line);
-  server.next_line();
+  open_legacy_session(server);
   server.send_line(call_line("1", "block", "slow"));
   server.tools->started.receive();
 
@@ -299,8 +351,7 @@
 // waiting never start.
 TEST(ServerToolCalls, CallsPastTheThreadBoundWaitTheirTurnInOrder) {
   ServerHarness server;
-  server.send_line(initialize_line);
-  server.next_line();
+  open_legacy_session(server);
   const std::size_t calls = max_call_threads + 3;
   for (std::size_t i = 0; i < calls; ++i)
     server.send_line(call_line(std::to_string(i), "block", "t" + std::to_string(i)));
@@ -326,8 +377,7 @@
   // A stateless call needs no initialize, and its worker learns its generation.
   server.send_line(call_line("1", "echo", "s", stateless_meta));
   EXPECT_EQ(server.next_line(), echo_reply("1", "s", true));
-  server.send_line(initialize_line);
-  server.next_line();
+  open_legacy_session(server);
 
   server.send_line(call_line("2", "fail"));
   EXPECT_EQ(server.next_line(), R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"no such thing"},"id":2})");
@@ -348,8 +398,7 @@
 // the session goes on.
 TEST(ServerOutput, RepliesPastTheClientsLineLimitFailAlone) {
   ServerHarness server;
-  server.send_line(initialize_line);
-  server.next_line();
+  open_legacy_session(server);
   const std::size_t frame = echo_reply("1", "").size() + 1;
   for (const std::size_t bytes : {max_reply_line_bytes - 1, max_reply_line_bytes, max_reply_line_bytes + 1}) {
     SCOPED_TRACE(bytes);
@@ -381,15 +430,14 @@
 // is refused under id null, whatever its result; the session goes on.
 TEST(ServerOutput, ACallWhoseIdPassesTheLineLimitIsRefusedUnderIdNull) {
   ServerHarness server;
-  server.send_line(initialize_line);
-  server.next_line();
+  open_legacy_session(server);
   const std::string id = "\"" + std::string(max_reply_line_bytes, 'i') + "\"";
   for (const std::size_t tag : {std::size_t{1}, max_reply_line_bytes / 2}) {
     SCOPED_TRACE(tag);
     server.send_line(call_line(id, "echo", std::string(tag, 'x')));
     const std::string line = server.next_line();
     server.exited->receive();
-    EXPECT_TRUE(line == invalid_request_null) << line.substr(0, 300);
+    EXPECT_TRUE(line == invalid_request("null")) << line.substr(0, 300);
   }
   server.send_line(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   EXPECT_EQ(server.next_line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
